On Windows, every self-update saves its installer in the temporary folder and never removes it. The files pile up there, one per version. An installer that could not be saved completely, or that Windows did not start because the user declined elevation, stays behind as well.

An update should first clear out the setup files that earlier updates left in the temporary folder under the same naming scheme. An update that fails before its installer starts should not leave that installer behind. Files that cannot be deleted must not stop an update. Results and error texts stay as they are, and an installer that has started keeps its file.

Today `install_update` builds a path in the temporary folder from the version, writes the package there and starts it. Nothing in this sequence deletes that file. The version is part of the name, so an update to 0.3.1 and a later one to 0.3.2 leave two setup files, and each holds a whole package. Only a second attempt at the same version reuses a name. Windows does not reliably empty that folder by itself, so the space is probably lost until someone cleans up by hand.

There are two separate causes. After a successful start the shell cannot delete the installer, because the installer is running from that file and the shell is about to exit. After a failure nobody needs the file, yet the early returns simply leave it. This covers a `write_file` that fails halfway, for example on a full disk, a `CreateFileW` that cannot open the file, and a `ShellExecuteExW` that returns false because the user declined the elevation prompt. The first cause needs a sweep at the next update, while the second needs a cleanup on the way out.

For the sweep I want one place that knows the naming scheme, so I move the name into `installer_path` and call it with `*` as the version to get the search pattern. `FindFirstFileW` then filters on the system side, which suits a temporary folder that may hold thousands of entries. A `directory_iterator` would also work, but it would need a second, hand-written test of the name. The search handle is closed with `FindClose`, so `UniqueHandle` is the wrong owner for it, since that class calls `CloseHandle`. The sweep runs before the new installer is saved, so the space it frees is available to `write_file`.

For the failures I prefer a small scope object, `UnstartedInstaller`, to a deletion before each return. It covers all three failing returns, and any return added later between them. The order of declaration matters here: `guard` holds the file open without delete sharing, so a deletion while it is open would fail. Because the new object is declared before `guard`, it is destroyed after it, when the handle is already closed. I note that dependency beside both declarations. The error texts are safe too, because each return expression, including the call to `last_os_error_text`, is evaluated before the destructors run.

Take an update to 0.3.2 when the folder still holds the 0.3.1 setup file, and suppose the user declines elevation. Under the present lines the call returns "cannot start the installer: " with the system's text, and both setup files remain. Under the new lines the 0.3.1 file is deleted first, the call returns the same text, and the 0.3.2 file is deleted as the function returns. If the start succeeds instead, `mark_started` keeps the 0.3.2 file, the call still gives `AfterInstall::exit_now`, and the next update removes that file.

Deletion is best effort in both places, and its outcome is ignored. A setup file that is still running will normally refuse deletion, and it should not block an update. I use `DeleteFileW` rather than `fs::remove` because it never removes a directory, so a folder that happens to match the pattern survives. The sweep cannot tell a file saved by an update from one that the user put there under a matching name. In a temporary folder I accept that, and the task asks for the naming scheme as the criterion.

A test should place a file with an older version's setup name in the temporary folder, run an update, and check that the old file is gone while an unrelated file remains. A second test should pass bytes that are not a program, expect an error, and check that no setup file for that version is left. The existing Windows test calls `install_update` with version "0.3.1-test.1"; it should still pass, since a started installer keeps its file, but I still have to check what it expects of the temporary folder.

@@ -23,6 +23,41 @@
   return L"/UPDATE /D=" + folder.wstring();
 }
 
+// Where an update to `version` saves its installer; "*" gives the search pattern for those
+// of all versions.
+fs::path installer_path(const fs::path& folder, std::string_view version) {
+  return folder / platform::path_from_text("Vantorix-" + std::string(version) + "-setup.exe");
+}
+
+// Deletes the installers that earlier updates left in `folder`: a shell cannot delete the one
+// it starts. One that cannot be deleted (it may still be running) is left for the next update.
+void remove_earlier_installers(const fs::path& folder) {
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = FindFirstFileW(installer_path(folder, "*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    DeleteFileW((folder / found.cFileName).c_str());
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+}
+
+// Deletes the saved installer at the end of the scope, whole or not, unless it was started.
+class UnstartedInstaller {
+ public:
+  explicit UnstartedInstaller(fs::path path) : path_(std::move(path)) {}
+  UnstartedInstaller(const UnstartedInstaller&) = delete;
+  UnstartedInstaller& operator=(const UnstartedInstaller&) = delete;
+  ~UnstartedInstaller() {
+    if (!started_) DeleteFileW(path_.c_str());
+  }
+
+  void mark_started() noexcept { started_ = true; }
+
+ private:
+  fs::path path_;
+  bool started_ = false;
+};
+
 }  // namespace
 
 Result<AfterInstall> install_update(std::string_view package, const fs::path& executable,
@@ -34,14 +69,19 @@
   if (size == 0 || size > temp.size())
     return fail("cannot find the temporary folder: " + platform::last_os_error_text());
   temp.resize(size);
+  const fs::path folder(temp);
+  // Before the new installer is saved, so that it can use the space.
+  remove_earlier_installers(folder);
   // The version passed the feed's semantic-version check: it is safe in a file name.
-  const fs::path installer =
-      fs::path(temp) / platform::path_from_text("Vantorix-" + std::string(version) + "-setup.exe");
+  const fs::path installer = installer_path(folder, version);
+  // Declared before `guard`, so that the file is closed when this deletes it.
+  UnstartedInstaller unstarted(installer);
   if (auto written = platform::write_file(installer, package, platform::Durability::flushed); !written)
     return fail("cannot save the installer: " + written.error());
 
   // Held open without write or delete sharing until the installer runs, so the checked
-  // bytes are the ones that start.
+  // bytes are the ones that start. Declared after `unstarted`, which could not delete the
+  // file while this handle is open.
   const platform::UniqueHandle guard(CreateFileW(installer.c_str(), GENERIC_READ, FILE_SHARE_READ,
                                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                                                  nullptr));
@@ -56,6 +96,8 @@
   info.lpParameters = arguments.c_str();
   info.nShow = SW_SHOWNORMAL;
   if (!ShellExecuteExW(&info)) return fail("cannot start the installer: " + platform::last_os_error_text());
+  // It runs from its file now; the next update deletes that.
+  unstarted.mark_started();
   const platform::UniqueHandle process(info.hProcess);
   return AfterInstall::exit_now;
 }
